The tests run the command line with TERVALA_FBCLIENT only for a file that does not exist. A chosen file that is not a library, or a library that is not a Firebird client, should get its own reason in the printed error too, since those mistakes need different repairs. It should also be tested directly that the chosen file replaces the default places, and that the default comes back once the variable is gone. Finally, a TERVALA_FBCLIENT already set in the developer's shell should not influence the tests of the default list.

TERVALA_FBCLIENT exists for a Firebird in an unusual place, and it names the one file to use instead of the usual search. A person who sets it can go wrong in three ways: the path leads nowhere, the file is not a loadable library, or it is a library of something else. The command line test sets the variable to a path under the workspace where no file exists, and expects "brak pliku." after that path. The other two mistakes are not tried there.

The reasons for those two mistakes are already tested, but one level lower. everyPlaceIsNamedWithWhy builds a text file called libfbclient.so.2 and takes libQt6Core.so.6 as a library that lacks fb_get_master_interface. It passes both to the loader in a list written by hand. That shows what the loader says, but not that a user who chose such a file reads the same reason in the program's output.

There is also a gap between the variable and the list. Only a started program shows that the chosen file is the single place searched, because its printed list ends right after that file. If this broke, the failure would appear as a long output mismatch, without saying whether clientLibraryPlaces or the printing is at fault. A direct check of the list with the variable set points to the right layer at once.

The last weakness is the environment the tests themselves run in. systemClientIsLoaded calls clientLibraryPlaces and relies on the default list holding exactly one place, given by bare file name. If a developer's shell exports TERVALA_FBCLIENT as /opt/fb/libfbclient.so.2, the function returns that path instead, and the test judges the developer's setting rather than the platform default.

For the environment I clear the variable once, in initTestCase, which Qt Test runs before the other test functions. The alternative is to teach ScopedEnvironment to remember and restore an earlier value. That would add code for no gain, because this process has no use for the outer value after start-up, and the shell's own environment is not touched. With the variable cleared first, the way ScopedEnvironment removes it at the end of a scope is exactly the state the next test wants.

The clearing has one consequence: a machine whose only client is the one named in the shell gets no help from that setting in these tests. I accept this, because a test named systemClientIsLoaded has to find the system's client. In the example with /opt/fb/libfbclient.so.2, the first place is that path under the present lines, whereas after the clearing it is the default bare name.

The three unusable files are now needed by two tests, so I move them into a small struct, UnusableFiles, which owns the temporary folder. The test object holds it as a member rather than each test making its own. A data function returns before its rows are used, so a folder local to it would already be deleted when the command line starts. The member keeps the paths valid from the first row to the last.

Only the text file has to be written. The missing path stays missing because its parent folder brak is never made, and the Qt library comes with the installation. create opens the text file and checks that the whole text is accepted, and initTestCase verifies the result. Without that check, an unwritten file would later look like a missing one, and the wrong reason would be reported in a confusing place.

everyPlaceIsNamedWithWhy keeps its local names notALibrary, missing and qtCore, now taken from the shared files. The hand-written list and the expected messages that use those names therefore need no rewording. The kinds of file are the same as before, and the missing path still lies in the same temporary folder as the text file, so the test asks the loader the same questions.

The new in-process test sets the variable to the missing path and expects a list of one place, with that path as its file and "plik wskazany zmienną TERVALA_FBCLIENT" as its description. Loading from the list must then fail, even though a system client is installed, and the message must go straight from the installation advice to this single place and end after "brak pliku.". Once the inner scope ends, the first default place must be libfbclient.so.2 again. This last check also guards against a list that is computed once and then kept.

For the command line I turn the existing test into a table of three rows, instead of copying its body twice. Each row gives a file and the reason expected after it, and each one starts the program in a fresh workspace. The exit status and the opening lines of the output are thus checked for every mistake. The row for the missing file keeps the expectation that stands there today.

The rows differ in how far they can be exact. The reasons for the missing file and for the Qt library end with the full stop that closes the list, so those rows still show that nothing else was searched. For the text file, the loader's own wording follows the opening bracket and depends on the system, so the row stops at "nie można załadować (". The direct check of the list covers the single place regardless of that.

As a concrete case, take a text file at /tmp/x/libfbclient.so.2. The present command line test never starts the program with such a file, so a regression that printed "brak pliku" for it would pass there unnoticed. With the table, the output must contain "Szukano: plik wskazany zmienną TERVALA_FBCLIENT: /tmp/x/libfbclient.so.2 – nie można załadować (", and the same regression fails in the row called "not a library". For libQt6Core.so.6 the text after the dash must be "to nie jest klient Firebird 3 (brak funkcji fb_get_master_interface).", which tells the user that the file loads but is the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Firebird client library is found and loaded: the default list of places on this
- * platform, the message built when every listed place fails, and what the command line prints when
- * the file named by TERVALA_FBCLIENT is missing. A failure shows as a db::Error thrown by
+ * platform, the one place that TERVALA_FBCLIENT puts in their stead, the message built when every
+ * listed place fails, and what the command line prints when the file named by TERVALA_FBCLIENT is
+ * missing or gives no client. A failure shows as a db::Error thrown by
  * db::loadClientLibrary, whose message names each place tried, in order, with its reason.
  * loadFailure turns that throw into an optional message so that a test can compare it.
  */
@@ -36,7 +37,26 @@
     }
 }
 
-// Sets an environment variable for the programs a test starts, and clears it after.
+// Files that give no client, one for each reason a file can fail.
+struct UnusableFiles
+{
+    QTemporaryDir dir;
+    // Its folder is never made.
+    QString missing = dir.filePath(QStringLiteral("brak/libfbclient.so.2"));
+    // A text file under the client's name, written by create().
+    QString notALibrary = dir.filePath(QStringLiteral("libfbclient.so.2"));
+    // A real shared library that loads but lacks fb_get_master_interface.
+    QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+
+    bool create() const
+    {
+        const QByteArray text("to nie jest biblioteka\n");
+        QFile file(notALibrary);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+};
+
+// Sets an environment variable for this process and the programs a test starts, and clears it after.
 struct ScopedEnvironment
 {
     // The variable goes into this process's environment, which QProcess passes on to the programs
@@ -58,6 +78,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A client chosen in the developer's shell would replace the default places tested here.
+        qunsetenv("TERVALA_FBCLIENT");
+        QVERIFY(m_files.create());
+    }
+
     void systemClientIsLoaded()
     {
         const QList<ClientLibraryPlace> places = db::clientLibraryPlaces();
@@ -71,20 +98,34 @@
         QVERIFY(master->getUtilInterface());
     }
 
+    // The file named by TERVALA_FBCLIENT is the only place while the variable is set, and the
+    // default place is back once it is gone.
+    void chosenFileReplacesDefaultPlaces()
+    {
+        const QString where = QStringLiteral("plik wskazany zmienną TERVALA_FBCLIENT");
+        {
+            const ScopedEnvironment chosen("TERVALA_FBCLIENT", QFile::encodeName(m_files.missing));
+            const QList<ClientLibraryPlace> places = db::clientLibraryPlaces();
+            QCOMPARE(places.size(), 1);
+            QCOMPARE(places.first().where, where);
+            QCOMPARE(places.first().file, m_files.missing);
+            // The system's client must not stand in for the chosen file.
+            const std::optional<QString> message = loadFailure(places);
+            QVERIFY(message);
+            QVERIFY2(message->endsWith(QStringLiteral("ponownie.\rSzukano: %1: %2 – brak pliku.")
+                                           .arg(where, m_files.missing)),
+                     qPrintable(*message));
+        }
+        QCOMPARE(db::clientLibraryPlaces().first().file, QStringLiteral("libfbclient.so.2"));
+    }
+
     // Places that give no client are each named with why, in the order looked in,
     // and a usable one after them is still found.
     void everyPlaceIsNamedWithWhy()
     {
-        QTemporaryDir dir;
-        const QString notALibrary = dir.filePath(QStringLiteral("libfbclient.so.2"));
-        QFile file(notALibrary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("to nie jest biblioteka\n");
-        file.close();
-        const QString missing = dir.filePath(QStringLiteral("brak/libfbclient.so.2"));
-        // A real shared library that loads but lacks fb_get_master_interface, to reach the third
-        // kind of reason.
-        const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+        const QString notALibrary = m_files.notALibrary;
+        const QString missing = m_files.missing;
+        const QString qtCore = m_files.qtCore;
         // The first place has a reason and no file, and its reason is shown as given. The next
         // three fail as a missing file, a file that cannot be loaded, and a library that is no
         // Firebird client.
@@ -119,15 +160,27 @@
         QVERIFY(!loadFailure(places + db::clientLibraryPlaces()));
     }
 
-    // Without a client the command line says what to install, and nothing else is tried.
+    void commandLineSaysFirebirdIsMissing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        // A reason with its full stop ends the list, which shows that the chosen file is the only
+        // place searched. The loader's own error text follows the bracket and is not checked.
+        QTest::newRow("missing file") << m_files.missing << QStringLiteral("brak pliku.");
+        QTest::newRow("not a library") << m_files.notALibrary << QStringLiteral("nie można załadować (");
+        QTest::newRow("not a Firebird client")
+            << m_files.qtCore
+            << QStringLiteral("to nie jest klient Firebird 3 (brak funkcji fb_get_master_interface).");
+    }
+
+    // Without a client the command line says what to install and why the chosen file is no use.
     void commandLineSaysFirebirdIsMissing()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
         Workspace ws;
         ws.writeEmbeddedIni();
-        const QString missing = ws.path(QStringLiteral("firebird/libfbclient.so.2"));
-        // The expected list ends with this file and a full stop, which shows that it is the only
-        // place searched once the variable is set.
-        const ScopedEnvironment chosen("TERVALA_FBCLIENT", QFile::encodeName(missing));
+        const ScopedEnvironment chosen("TERVALA_FBCLIENT", QFile::encodeName(file));
         const CliResult r = runTervala({"--home", ws.path(), "check-lokra"});
         // The program exits with status 1 and prints the error on standard output, not on standard
         // error.
@@ -137,9 +190,13 @@
                                       .arg(ws.path(QStringLiteral("ksu.fdb")))),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(
-                     QStringLiteral("Szukano: plik wskazany zmienną TERVALA_FBCLIENT: %1 – brak pliku.").arg(missing)),
+                     QStringLiteral("Szukano: plik wskazany zmienną TERVALA_FBCLIENT: %1 – %2").arg(file, reason)),
                  qPrintable(r.out));
     }
+
+private:
+    // Kept for the whole run, because the rows of a data function outlive the function.
+    UnusableFiles m_files;
 };
 
 QTEST_GUILESS_MAIN(TestClientLibrary)
